The mapping cursor's update repeats avoidable work on every step: it copies each offset line's text before parsing it, and it copies the slot's state and may convert it twice. Make the update cheaper, with the same frame and position for every slot.

onUpdate calls offset once for setX and once for setY. Each call runs rt::parseFloat(list->get(c).toText()), and toText returns a std::string by value, so a line that is already text is copied just to be read. The state lookup uses a conditional expression whose other branch is a temporary rt::Dynamic(), so the result is always a separate value, even if get returns a reference. Dynamic keeps strings and other references in shared pointers, so copying one also touches a reference count. The two frame tests then each call isNumber and may each call toNumber.

I considered parsing both lists once in advance and keeping the numbers. That would avoid the parsing itself, but the lists are attributes reachable by name. Converting their entries would change what other code reads, and separate storage would need a new member and a rule for when a list is replaced. I prefer to keep reading the current list each time and remove only the copies and repeated checks. The gain per step is small, since offset lines are probably short, but it carries no stale state.

An offset entry "120" currently becomes a temporary string "120" and then 120. Under the new lines stringValue gives a const reference to the stored text, and parseFloat still returns 120. An entry that is not a string still goes through toText, and the NaN check still turns text without a leading number into 0. A state of 1 currently goes through isNumber and toNumber twice before giving frame 1; now it goes through each once and gives the same frame.

Binding get's result to a const reference is safe whether get returns a reference or a value, and each reference is finished with before the setter that takes its result runs on the actor. A test should pin down states 0, 1 and 2, a non-numeric state, and a counter below 0 or past the end of the states, which gives frame 0. It should also cover text, numeric and non-numeric offset entries.

@@ -23,7 +23,10 @@
 double offset(const rt::Ref<rt::Array>& list, int c) {
     // A null list or an index outside it gives 0, so onUpdate can pass the slot counter unchecked.
     if (!list || c < 0 || c >= list->length()) return 0;
-    double v = rt::parseFloat(list->get(c).toText());
+    const rt::Dynamic& line = list->get(c);
+    // This runs twice per update: a text entry is parsed where it is stored, without a copy; any
+    // other kind is turned into text first.
+    double v = line.isString() ? rt::parseFloat(line.stringValue()) : rt::parseFloat(line.toText());
     // Text without a leading number parses as NaN, which must not reach setX or setY.
     return std::isnan(v) ? 0 : v;
 }
@@ -49,12 +52,16 @@
     // Until the mapping screen has handed over its states there is nothing to show.
     if (!a || !_listButtonState) return;
     int c = rt::intPart(_InputSetupCOUNTER);
-    // An index outside the states leaves an empty value, which is not a number and so shows frame
-    // 0.
-    rt::Dynamic state = c >= 0 && c < _listButtonState->length() ? _listButtonState->get(c) : rt::Dynamic();
+    // An index outside the states, or a state that is not a number, shows frame 0.
     int frame = 0;
-    if (state.isNumber() && state.toNumber() == 2) frame = 2;
-    else if (state.isNumber() && state.toNumber() == 1) frame = 1;
+    if (c >= 0 && c < _listButtonState->length()) {
+        const rt::Dynamic& state = _listButtonState->get(c);
+        if (state.isNumber()) {
+            const double n = state.toNumber();
+            if (n == 2) frame = 2;
+            else if (n == 1) frame = 1;
+        }
+    }
     a->setCurrentFrame(frame);
     a->setX(offset(_listxoffsetX, c));
     a->setY(offset(_listxoffsetY, c));
